The panorama tests say little about the picture a build writes. Sizes and record fields are compared, but the canvas is read back in one test only, and there a single corner pixel is checked. A build that drew a crop in the wrong place, or ignored the matte choice, could still pass. The tests should show that the crops land where the synthetic scene has them, that the grey border runs all round, that the matte fills corners no crop covers, and that a panorama whose build was stopped still builds correctly afterwards.

The grey matte test is where a written canvas is read back and its pixels are looked at. It opens the TIFF, renders it into an 8-bit sRGB image and compares the three channels of pixel (0, 0). That pixel lies in the border, so the comparison says nothing about the member pictures. The stop test checks for leftover files, open images and messages after each stopped build, and it ends there without asking whether the panorama is still good.

The gap matters because drawing the crops in the right places is the purpose of Make Panorama. Suppose a build reserves a canvas of the right size but draws the second crop eight pixels too far right. The corner is still border, its channels are still equal, and the pixel check passes. The same holds if one crop is left out and the matte shows in its place.

The tests are well placed to check this, because every crop is cut from one synthetic scene in shared coordinates. `Crop8` already asks `panotest::sceneCrop` for a rectangle and maps it to sRGB with `PmapImage`. The same two calls can give the expected pixels for any part of the canvas. I therefore move them into a free function, `sceneImage`, and let `Crop8` call it, so that the input files and the expectation come from the same mapping.

Freeing the scene inside `sceneImage` happens earlier than it does now, before the TIFF is written. The present code frees both the scene and the mapped image right after the write, so the two must already be safe to release separately. The mapped image should not depend on the scene staying alive. `Crop8` still writes and then frees the mapped image as it does today.

The obvious check would be an exact pixel comparison, but I do not want it. The build probably resamples and blends where pictures meet, so a stored value may differ a little from the scene. A fixed tolerance would be a number I could not justify from these tests. Instead I compare the mean difference at the expected place with the mean difference against the scene taken eight pixels left, right, up and down. The expected place has to win against all four.

That form tolerates small rounding and still catches a real misplacement. Take the part {350, 120, 130, 92}, which only `kB` covers. With `kA` starting at (100, 100), it belongs at (250, 20) on a canvas without a border. If `kB` is drawn eight pixels too far right, the canvas there holds the scene from column 342 on. The comparison with the offset -8 then gives nearly zero, the expected place gives more, and `EXPECT_LT` fails. The present lines have no check that reads those pixels.

It has a limit that I accept. An error of one or two pixels can still leave the expected place as the best of the five, so this is a check on placement and not on subpixel alignment. It also relies on the scene having enough detail for an offset of eight pixels to show. That is probably so, since the same scene serves for linking pictures by matching features.

The reading code moves into a fixture method, `ReadResult`, because four tests need it now. It keeps the same steps: open through `IRInterfaceTIFF`, take the size from the reader, allocate, render and close. Its assertions are fatal only inside the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on to read pixels from an image that has no buffer.

`expectSceneAt` needs a similar guard. It reads a rectangle of the canvas at a computed position, and a build with too small a canvas would send `PgetPixel` past the end. It therefore asserts first that the right and bottom edges fit. The left and top positions come from constants inside the crops, so they are not negative for the calls made here.

In the grey matte test I keep the corner check and extend it to the outermost rows and columns. Each pixel there must be grey and have the corner's level, which fits a border added on both sides of each axis. I count the strays instead of asserting on each pixel, so a broken border gives one failure and not hundreds. With a border of 9, the shared part is then expected at (167, 29), which is (158, 20) moved by the border.

A new test builds three 8-bit crops at full resolution and looks at four parts: one covered by each crop alone, and one shared by `kA` and `kB`. The parts covered by one crop matter most, because in a shared part a missing picture could be hidden by the other one. Leaving out `kC` would pass a check on the shared part, but it would fail on the part that starts at row 300 of the scene.

The matte gets its own test without a border, because the border could otherwise be right while the uncovered corners are wrong. `kA` and `kB` are offset diagonally, so the top right and bottom left corners of the canvas belong to neither. I build once with matte 2, which is grey, and once with matte 6, which is white. Both corners must be grey and equal within a build, and the level must be higher for matte 6. If the choice were ignored, both builds would give the same level and the last comparison would fail. I do not pin the levels themselves.

For the stop test, I check after each stop that the panorama still has its two members. After the loop I run one more build with a sink that always returns true. The loop already depends on each build starting afresh, so this should hold, but at present no build is completed after a stop. Reading the shared part of that last result shows that the picture is right as well as that `makePano` returns true.

These are all checks of existing behaviour, so nothing in the program has to change and no present check is dropped. The only additional header is `cstdlib`, for the integer `std::abs`. The float build at half resolution stays outside this work, because its pixels would need a scaled expectation and a decision about how float values are compared. That is a separate question from whether crops land in the right place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,58 @@
     return f.GetNV() > 0 ? f.GetString(0) : "";
 }
 
+// A part of the scene inside both kA and kB and above kC. kA starts at (100, 100), so on a canvas
+// without a border this part starts at (158, 20).
+const Crop kShared = {258, 120, 74, 92};
+
+// The crop's pixels, 8-bit sRGB or float; the caller frees them.
+_ImgStruct sceneImage(const Crop& c, bool isFloat)
+{
+    _ImgStruct scene = panotest::sceneCrop(c.x, c.y, c.w, c.h);
+    // Starts with no size and no pixels; the mapping below fills in both from the scene crop.
+    _ImgStruct out = {0, 0, isFloat ? &ICS_RGB709 : &ICS_sRGB, 0, nullptr, nullptr};
+    EXPECT_TRUE(PmapImage(&out, &scene, 1.f));
+    PfreeImage(&scene);
+    return out;
+}
+
+bool isGrey(const ImgPixel& p)
+{
+    return p.val.b[0] == p.val.b[1] && p.val.b[1] == p.val.b[2];
+}
+
+// The mean difference per channel between part and the canvas from (left, top) on, both 8-bit.
+double meanDifference(_ImgStruct* canvas, int left, int top, _ImgStruct* part)
+{
+    double sum = 0;
+    for (int y = 0; y < part->yres; y++)
+        for (int x = 0; x < part->xres; x++) {
+            const ImgPixel p = PgetPixel(canvas, left + x, top + y);
+            const ImgPixel q = PgetPixel(part, x, y);
+            for (int c = 0; c < 3; c++)
+                sum += std::abs(int(p.val.b[c]) - int(q.val.b[c]));
+        }
+    return sum / (3.0 * part->xres * part->yres);
+}
+
+// Expects the canvas to show this part of the scene at (left, top): it must fit better there than
+// the scene 8 pixels to any side, which leaves room for resampling and blending.
+void expectSceneAt(_ImgStruct* canvas, const Crop& part, int left, int top)
+{
+    ASSERT_LE(left + part.w, canvas->xres);
+    ASSERT_LE(top + part.h, canvas->yres);
+    _ImgStruct here = sceneImage(part, false);
+    const double right = meanDifference(canvas, left, top, &here);
+    PfreeImage(&here);
+    const int kOffsets[4][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& off : kOffsets) {
+        _ImgStruct there = sceneImage({part.x + off[0], part.y + off[1], part.w, part.h}, false);
+        EXPECT_LT(right, meanDifference(canvas, left, top, &there))
+            << "fits better off by " << off[0] << ", " << off[1];
+        PfreeImage(&there);
+    }
+}
+
 // What the options dialog showed, and how to answer it.
 struct PanoAnswer {
     // The matte counts from 1 here, as in the remembered choices, while the dialog's choice
@@ -115,17 +168,13 @@
     // A crop of the scene as a TIFF (8-bit sRGB or float) and its record.
     DBRecord Crop8(const std::string& name, const Crop& c, bool isFloat = false)
     {
-        _ImgStruct scene = panotest::sceneCrop(c.x, c.y, c.w, c.h);
-        // Starts with no size and no pixels; the mapping below fills in both from the scene crop.
-        _ImgStruct out = {0, 0, isFloat ? &ICS_RGB709 : &ICS_sRGB, 0, nullptr, nullptr};
-        EXPECT_TRUE(PmapImage(&out, &scene, 1.f));
+        _ImgStruct out = sceneImage(c, isFloat);
         _ImgWriteBuf wb;
         PsetWriteBuf(&wb, &out);
         wb.info.flags |= IIFquality;
         wb.info.quality = 100;
         const std::string path = dir.File(name + ".tif");
         EXPECT_GT(TiffWriteImage(path.c_str(), &wb), 0);
-        PfreeImage(&scene);
         PfreeImage(&out);
         DBRecord r;
         PgrokFile(&r, path.c_str());
@@ -187,6 +236,20 @@
         PImageRing* ir = port.GetCurrentIR();
         return ir ? &ir->GetRec() : nullptr;
     }
+    // Reads the written file of a result as 8-bit sRGB, so the canvas is checked as stored and not
+    // as it stood in memory. The caller frees back.
+    void ReadResult(const DBRecord& rec, _ImgStruct* back)
+    {
+        *back = _ImgStruct{0, 0, &ICS_sRGB, 0, nullptr, nullptr};
+        const std::string path = dir.File(text(rec, PDBFfile));
+        _ImgReader* rd = IRInterfaceTIFF.open(path.c_str());
+        ASSERT_NE(rd, nullptr);
+        back->xres = rd->xres;
+        back->yres = rd->yres;
+        ASSERT_TRUE(PnewImage(back, 0));
+        ASSERT_TRUE(PrenderImageR(back, rd, 1));
+        rd->ri->close(rd);
+    }
     // The size CheckPano gives at full resolution.
     std::pair<int, int> FullSize()
     {
@@ -244,23 +307,24 @@
     EXPECT_EQ(port.GetCurrentIR()->closecb, &PIsaveDelete);
     EXPECT_EQ(pano.GetNMembers(), 2) << "the panorama stays for another build";
 
-    // The border is pure grey on the 8-bit canvas.
-    _ImgStruct back = {0, 0, &ICS_sRGB, 0, nullptr, nullptr};
-    const std::string path = dir.File(text(*rec, PDBFfile));
-    // Reads the written file back, so the border is checked as stored and not as it stood in
-    // memory.
-    _ImgReader* rd = IRInterfaceTIFF.open(path.c_str());
-    ASSERT_NE(rd, nullptr);
-    back.xres = rd->xres;
-    back.yres = rd->yres;
-    ASSERT_TRUE(PnewImage(&back, 0));
-    ASSERT_TRUE(PrenderImageR(&back, rd, 1));
-    rd->ri->close(rd);
-    // Pixel (0, 0) lies in the border, outside every member picture. Three equal channels are
-    // enough for grey; the level itself is not pinned.
-    ImgPixel corner = PgetPixel(&back, 0, 0);
-    EXPECT_EQ(corner.val.b[0], corner.val.b[1]);
-    EXPECT_EQ(corner.val.b[1], corner.val.b[2]);
+    // The border is pure grey on the 8-bit canvas. Three equal channels are enough for grey; the
+    // level itself is not pinned, but the outermost rows and columns must all have the corner's.
+    _ImgStruct back = {};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(*rec, &back));
+    const ImgPixel corner = PgetPixel(&back, 0, 0);
+    EXPECT_TRUE(isGrey(corner));
+    const auto stray = [&back, &corner](int x, int y) {
+        const ImgPixel p = PgetPixel(&back, x, y);
+        return !isGrey(p) || p.val.b[0] != corner.val.b[0];
+    };
+    int strays = 0;
+    for (int x = 0; x < back.xres; x++)
+        strays += stray(x, 0) + stray(x, back.yres - 1);
+    for (int y = 0; y < back.yres; y++)
+        strays += stray(0, y) + stray(back.xres - 1, y);
+    EXPECT_EQ(strays, 0);
+    // Inside it the pictures are moved right and down by the border's width.
+    expectSceneAt(&back, kShared, border + kShared.x - kA.x, border + kShared.y - kA.y);
     PfreeImage(&back);
 
     Paint();
@@ -313,6 +377,62 @@
     EXPECT_TRUE(kept.trim && kept.fill && !kept.expand);
 }
 
+TEST_F(PanoCommand, EachCropLandsWhereTheSceneHasIt)
+{
+    DBRecord a = Crop8("a", kA), b = Crop8("b", kB), c = Crop8("c", kC);
+    Link(a, b, &c);
+    PanoAnswer ans;
+    std::unique_ptr<WhenShown> hook(Answer(&ans));
+    ASSERT_TRUE(makePano(nullptr)) << msgs.Dump();
+    const DBRecord* rec = Result();
+    ASSERT_NE(rec, nullptr);
+    _ImgStruct back = {};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(*rec, &back));
+    // In scene coordinates. The parts that one crop alone covers show that none was left out.
+    const struct {
+        const char* name;
+        Crop part;
+    } kParts[] = {{"only in kA", {110, 110, 130, 100}},
+                  {"only in kB", {350, 120, 130, 92}},
+                  {"only in kC", {170, 300, 200, 80}},
+                  {"in kA and kB", kShared}};
+    for (const auto& p : kParts) {
+        SCOPED_TRACE(p.name);
+        // kA is the leftmost and topmost crop, so its corner is the canvas's.
+        expectSceneAt(&back, p.part, p.part.x - kA.x, p.part.y - kA.y);
+    }
+    PfreeImage(&back);
+}
+
+TEST_F(PanoCommand, MatteFillsTheCornersNoCropCovers)
+{
+    DBRecord a = Crop8("a", kA), b = Crop8("b", kB);
+    Link(a, b);
+    std::vector<int> levels;
+    // Grey, then white. kB lies to the right of kA and 12 rows lower, so the top right and the
+    // bottom left corner of the canvas are in neither.
+    for (const int matte : {2, 6}) {
+        SCOPED_TRACE(matte);
+        PanoAnswer ans;
+        ans.matte = matte;
+        std::unique_ptr<WhenShown> hook(Answer(&ans));
+        ASSERT_TRUE(makePano(nullptr)) << msgs.Dump();
+        const DBRecord* rec = Result();
+        ASSERT_NE(rec, nullptr);
+        _ImgStruct back = {};
+        ASSERT_NO_FATAL_FAILURE(ReadResult(*rec, &back));
+        const ImgPixel topRight = PgetPixel(&back, back.xres - 1, 0);
+        const ImgPixel bottomLeft = PgetPixel(&back, 0, back.yres - 1);
+        EXPECT_TRUE(isGrey(topRight));
+        EXPECT_TRUE(isGrey(bottomLeft));
+        EXPECT_EQ(topRight.val.b[0], bottomLeft.val.b[0]);
+        levels.push_back(topRight.val.b[0]);
+        PfreeImage(&back);
+        EXPECT_TRUE(port.CloseImage(false));
+    }
+    EXPECT_LT(levels[0], levels[1]) << "white is lighter than grey";
+}
+
 TEST_F(PanoCommand, RefusedPanoramaShowsWhyWithBuildDisabled)
 {
     DBRecord a = Crop8("a", kA), b = Crop8("b", kB);
@@ -506,7 +626,19 @@
         // may be raised.
         for (int cls = DMCassert; cls <= DMCdata; cls++)
             EXPECT_EQ(msgs.Count(cls), 0) << "class " << cls;
-    }
+        EXPECT_EQ(pano.GetNMembers(), 2) << "the panorama stays for another build";
+    }
+    // After all the stops the same panorama still builds, with its pictures in place.
+    setProgressSink([](const char*, int) { return true; });
+    PanoAnswer ans;
+    std::unique_ptr<WhenShown> hook(Answer(&ans));
+    ASSERT_TRUE(makePano(nullptr)) << msgs.Dump();
+    const DBRecord* rec = Result();
+    ASSERT_NE(rec, nullptr);
+    _ImgStruct back = {};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(*rec, &back));
+    expectSceneAt(&back, kShared, kShared.x - kA.x, kShared.y - kA.y);
+    PfreeImage(&back);
 }
 
 TEST_F(PanoCommand, CanvasTheTiffWriterCannotHoldIsRefused)
